The mock TLS backend does not always let an operation that was cut short be picked up again. A server session on a socket loses the client's hello when its own answer would block, so the next handshake step waits for a hello that never comes. A transport call interrupted by a signal is reported as a fatal error. A session that has been cleared successfully still holds the length of a blocked write from before. In these three cases the session should carry on correctly, so that tests exercise the machinery's retries and not faults of the mock.

The handshake is one 'H' each way, and a step may stop with MOCK_WANT_READ or MOCK_WANT_WRITE and be tried again. That only works if a stopped step leaves behind everything the next one needs. For the client this is arranged: hello_sent records that its 'H' has gone out, so a repeated step goes straight to waiting for the answer. For the server nothing comparable exists.

The server's part of mock_handshake first calls transport_read for one byte, which removes the client's hello from the transport. It then calls transport_write for the answer and returns -1 if that does not take its byte. Nothing in the session records that the hello has already been received, so the next call starts with the read again.

Take a server on a socket whose send buffer is full, with the client's 'H' waiting to be read. Under the present lines the first step reads the 'H', ::send fails with EAGAIN, and the step ends with -1 and MOCK_WANT_WRITE. When the socket becomes writable, the second step calls ::read on a socket that is now empty and ends with MOCK_WANT_READ. The client has hello_sent set and will not send another 'H', so both sides wait for each other for good.

The direct cure would be a flag meaning that the hello has been received. MockSession has no such member, and its definition belongs to the header, which I want to leave alone. Giving hello_sent a second meaning on the server would also be misleading, since the name says something about sending. A table on the side, keyed by session, would be far too much machinery for one bit.

The socket can hold that bit for me. If the server looks at the hello with MSG_PEEK, sends its answer and only then takes the byte, a blocked answer leaves the 'H' exactly where it was. In the example the first step still ends with -1 and MOCK_WANT_WRITE, but the second step peeks the same 'H', sends the answer, takes the byte and returns 1.

A filter does not need this. Its answer goes into the underlying stream's output through qvbuffer_add, and the only failure there is MOCK_FATAL, never a request to retry. The server can therefore keep taking the hello first when there is an underlying stream, and I do not have to look for a way to peek into a buffer. The two orders deserve a comment, because otherwise the branch looks arbitrary.

A wrong byte needs some care. Today it is consumed and reported as MOCK_FATAL, and no answer is sent. I keep that on the socket path by answering only when the peeked byte is 'H' and then taking the byte in either case. The function that takes the hello does the check and sets MOCK_FATAL, so the rule for what counts as a hello failure is written once.

With the two roles now working in different orders, one body with conditions on the role in three spots becomes hard to follow. I split it into a client half and a server half, with a shared helper that takes the hello. A session whose role is NONE currently only reads a hello if the handshake is called for it, and that has to stay as it is. The established flag is still set only once a half has returned 1.

The second case is in the transport functions. Both the read and the send on a socket translate EAGAIN into a request to retry and every other errno into MOCK_FATAL. EINTR falls into the second group, although it says nothing about the connection, only that a signal arrived before any byte moved. A read that fails with EINTR while a reply is on its way therefore yields MOCK_FATAL today, whereas repeating the call yields the bytes, or MOCK_WANT_READ if there are none yet.

I repeat the system call instead of mapping EINTR to one of the retry codes. A retry code would make the machinery wait for readiness because of something unrelated to readiness, and for a write it would also bind the next attempt to the same length. The sockets in these tests are probably non-blocking, so the case should be rare, but a mock that turns a stray signal into a dead connection would be confusing to debug. One small template can serve the read, the peek and the send.

The peek must report its outcome in the same terms as a read: a positive count, MOCK_CLOSED at end of file, MOCK_WANT_READ when the socket is empty, and MOCK_FATAL otherwise. I move that translation into a function of its own and use it for both. The ordinary read keeps calling ::read, so it behaves as before apart from the EINTR repetition.

The third case is mock_clear. On success it resets established and hello_sent, but it leaves pending_retry, which MockSession describes as the length that the library insists a retry repeats. If a write of 100 bytes has asked for a retry and the session is then cleared, pending_retry is still 100 although the old connection is gone. A first write of 40 bytes afterwards would then probably be refused as a mismatched retry.

A cleared session owes nothing to its former connection, so resetting pending_retry to 0 belongs next to the other two resets. It has to stay under the same condition, because a clear that is scripted to fail should leave the session untouched. The value that mock_clear returns does not change, and the comment above it should mention the forgotten write as well as the hello exchange.

A test for the main case should fill the server's send buffer, deliver the client's 'H', run a step and expect MOCK_WANT_WRITE, then drain the peer and expect the next step to finish with exactly one answering 'H' on the wire. It is also worth checking that application data sent right after the handshake arrives whole, which shows that the peeked hello was really taken. For the clear, a blocked write followed by a clear and a write of another length should succeed once the new handshake is over. The existing tests drive both filters and sockets through mock_ssl_new, and where nothing blocks both kinds move the same bytes as they do now.

@@ -3,8 +3,10 @@
  * MockSession serves as raw session and as context, and it holds both the scripted failures and
  * the log of calls. Reads and writes first finish the handshake if there is one to do, then take a
  * scripted failure if one is queued, and only then touch the transport. A failing step leaves its
- * code in last_code, where the machinery fetches it through get_error. The record must be tied to
- * the session by init_bio_counts before any transport call, since it tells a filter from a socket.
+ * code in last_code, where the machinery fetches it through get_error. A handshake step that asks
+ * to be retried loses nothing the retry needs: what it has sent is noted in the session, and a
+ * hello it could not answer yet stays in the socket. The record must be tied to the session by
+ * init_bio_counts before any transport call, since it tells a filter from a socket.
  */
 #include "ssl_machinery_mock.h"
 
@@ -28,6 +30,29 @@
 {
     last_code = code;
     return code == MOCK_CLOSED ? 0 : -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it before it moved a byte. An
+// interruption says nothing about the connection, so it must not end up as MOCK_FATAL.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Turns what a receiving system call returned into the result of a transport read. Must follow the
+// call directly, as it looks at errno.
+int receive_result(ssize_t n)
+{
+    if (n > 0)
+        return static_cast<int>(n);
+    if (n == 0)
+        return fail(MOCK_CLOSED);
+    return fail(errno == EAGAIN ? MOCK_WANT_READ : MOCK_FATAL);
 }
 
 // The transport: the underlying stream's buffers, or the socket. A
@@ -40,12 +65,14 @@
         const int n = qvbuffer_remove(bufferevent_get_input(s->record->underlying), data, len);
         return n > 0 ? n : fail(MOCK_WANT_READ);
     }
-    const ssize_t n = ::read(s->fd, data, len);
-    if (n > 0)
-        return static_cast<int>(n);
-    if (n == 0)
-        return fail(MOCK_CLOSED);
-    return fail(errno == EAGAIN ? MOCK_WANT_READ : MOCK_FATAL);
+    return receive_result(uninterrupted([&] { return ::read(s->fd, data, len); }));
+}
+
+// Looks at the socket's next byte and leaves it there, so that a step which cannot finish finds it
+// again. The result is that of a one-byte read. Not for filters, which have no socket.
+int socket_peek(MockSession *s, char *byte)
+{
+    return receive_result(uninterrupted([&] { return ::recv(s->fd, byte, 1, MSG_PEEK); }));
 }
 
 int transport_write(MockSession *s, const void *data, size_t len)
@@ -56,7 +83,7 @@
                    : fail(MOCK_FATAL);
     // MSG_NOSIGNAL turns a write to a gone peer into an error result, reported as MOCK_FATAL,
     // where SIGPIPE would end the test program.
-    const ssize_t n = ::send(s->fd, data, len, MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted([&] { return ::send(s->fd, data, len, MSG_NOSIGNAL); });
     if (n > 0)
         return static_cast<int>(n);
     return fail(errno == EAGAIN ? MOCK_WANT_WRITE : MOCK_FATAL);
@@ -71,6 +98,51 @@
     *code = queue->front();
     queue->pop_front();
     return true;
+}
+
+// Takes the peer's hello off the transport: 1, or -1 with the code set. Any other byte is taken
+// too, and is fatal.
+int take_hello(MockSession *s)
+{
+    char hello;
+    if (transport_read(s, &hello, 1) != 1)
+        return -1;
+    return hello == 'H' ? 1 : fail(MOCK_FATAL);
+}
+
+// The client's half of the exchange: 1 when it is over, or -1 with the code set.
+int client_handshake(MockSession *s)
+{
+    // hello_sent makes the step repeatable: a client that sent its 'H' and then found no answer
+    // skips straight to the read next time.
+    if (!s->hello_sent) {
+        if (transport_write(s, "H", 1) != 1)
+            return -1;
+        s->hello_sent = true;
+        ++s->hellos;
+    }
+    return take_hello(s);
+}
+
+// The server's half, with the same results.
+int server_handshake(MockSession *s)
+{
+    // A filter answers into a buffer, which never asks for a retry, so the hello can be taken
+    // before the answer is written.
+    if (s->record->underlying) {
+        if (take_hello(s) != 1)
+            return -1;
+        return transport_write(s, "H", 1) == 1 ? 1 : -1;
+    }
+    // A socket may refuse the answer for now. The hello is therefore only looked at until the
+    // answer has gone out: the client sends it once, and the retry has to find it again.
+    char hello;
+    if (socket_peek(s, &hello) != 1)
+        return -1;
+    if (hello == 'H' && transport_write(s, "H", 1) != 1)
+        return -1;
+    // A wrong byte gets no answer, and is reported here.
+    return take_hello(s);
 }
 
 // One hello each way; the client speaks first.
@@ -85,23 +157,16 @@
     int code;
     if (take_failure(&s->handshake_failures, &code))
         return fail(code);
-    // hello_sent makes the step repeatable: a client that sent its 'H' and then found no answer
-    // skips straight to the read next time.
-    if (s->role == MockSession::CLIENT && !s->hello_sent) {
-        if (transport_write(s, "H", 1) != 1)
-            return -1;
-        s->hello_sent = true;
-        ++s->hellos;
-    }
-    char hello;
-    if (transport_read(s, &hello, 1) != 1)
-        return -1;
-    if (hello != 'H')
-        return fail(MOCK_FATAL);
-    if (s->role == MockSession::SERVER && transport_write(s, "H", 1) != 1)
-        return -1;
-    s->established = true;
-    return 1;
+    int r;
+    if (s->role == MockSession::CLIENT)
+        r = client_handshake(s);
+    else if (s->role == MockSession::SERVER)
+        r = server_handshake(s);
+    else
+        r = take_hello(s);  // without a role there is nothing to send
+    if (r == 1)
+        s->established = true;
+    return r;
 }
 
 // Like a real library, reading or writing before the handshake finished
@@ -188,12 +253,16 @@
 int mock_get_error(void *, int) { return last_code; }
 void mock_clear_error() { last_code = 0; }
 // As a real library's clear does, a cleared session starts its hello
-// exchange over.
+// exchange over. It also forgets a write that was waiting for its retry:
+// that write belonged to the old connection, and the first write on the
+// new one may have any length.
 int mock_clear(void *context)
 {
     auto *s = session_of(context);
-    if (s->clear_result)
+    if (s->clear_result) {
         s->established = s->hello_sent = false;
+        s->pending_retry = 0;
+    }
     return s->clear_result;
 }
 void mock_set_connect_state(void *context) { session_of(context)->role = MockSession::CLIENT; }
